When the show includes subfolders, the message about a picture that could not be rotated gives only its file name. Two subfolders can hold the same file name, so the user cannot tell which picture was refused. Name it by its path below the folder shown, as the caption does.

TellWhyNotTurned builds the picture's name with nameOf(picturePath_), and nameOf cuts the path after its last slash. That is enough for a flat folder, where a file name is unique. With State::IncludeSubfolders set, the show lists each picture by its path below PictureFolder, so two entries can end in the same file name. The caption already handles this: captionPath is documented to give the path below the folder shown, because that is what tells two pictures apart. The rotation message loses exactly that part.

I can't call captionPath here, because it takes only the State and describes the picture on show, while the picture being turned is the one clicked in the index. Changing nameOf itself is also wrong: it takes a bare path with no knowledge of the show, and other names, such as that of a JPEG already in the way, probably still want the file name alone. So I want a second helper that takes the State and the path, and I want it to supply the name used in TellWhyNotTurned.

Take PictureFolder as /home/user/Pictures and picturePath_ as /home/user/Pictures/Holiday/IMG_0001.jpg. Today the name is IMG_0001.jpg whether IncludeSubfolders is set or not. With the helper it becomes Holiday/IMG_0001.jpg when the flag is set and stays IMG_0001.jpg when it is not. A picture directly in /home/user/Pictures keeps its plain file name in both modes, because nothing but the file name follows the folder.

The prefix has to end in a slash before it is compared, otherwise /home/user/Pictures would also match /home/user/Pictures2. A PictureFolder that already ends in a slash, such as the root, must not get a second one. If the path does not start with the folder, the helper falls back to nameOf. The result still goes through displayPath, so unusual bytes in a subfolder's name are shown as safely as those in a file name. A test should refuse a turn for a picture in a subfolder and check the message text with the flag on and off, and also for a picture at the top level with the flag on.

@@ -57,6 +57,18 @@
   return displayPath(path.mid(path.lastIndexOf('/') + 1));
 }
 
+// The picture as a message names it: its file name, or with the subfolders included its path
+// below the folder shown ("Holiday/IMG_0001.jpg"), as the caption has it, since two subfolders
+// can hold the same file name.
+QString nameInShow(const State& state, const QString& path) {
+  if (!state.IncludeSubfolders) return nameOf(path);
+  // The slash belongs to the prefix, so that "Pictures" does not match "Pictures2".
+  QString folder = state.PictureFolder;
+  if (!folder.endsWith('/')) folder += '/';
+  if (!path.startsWith(folder)) return nameOf(path);
+  return displayPath(path.mid(folder.size()));
+}
+
 // "a HEIC picture", "an AVIF picture".
 QString withArticle(PictureKind kind) {
   const QString name = pictureKindName(kind);
@@ -163,7 +175,7 @@
 
 void PictureRotation::TellWhyNotTurned(const TurnResult& result) {
   using namespace rotationmessages;
-  const QString name = nameOf(picturePath_);
+  const QString name = nameInShow(state_, picturePath_);
   auto warn = [&](const QString& title, const QString& text) {
     platform_.tell(MessageIcon::Warning, title, text);
   };
